The incidence benchmark repeats itself. Each timing line carries its own hand-counted run of spaces to line the seconds up, the samples of the table are turned into sampling units in two different ways, and the options of the curve with the unconditional SE are written out at each call. A new or renamed timing can easily fall out of line, and the timed study and the part compared with vegan can drift apart. Each of these should be stated once. The printed report must keep its wording, order and layout, and the timed work must stay the same.

The benchmark prints eight timings of the form label, seconds, " s". Each is a separate `std::printf` whose format string holds the label, a run of spaces and `%7.3f s`. The spaces are counted by hand so that the seconds start after 48 characters: "estimators:" is 11 characters and needs 37 spaces, while "exact curve t = 1..T, unconditional SE:" is 39 characters and needs 9. Nothing enforces that width, so anyone who rewords a label has to recount.

The second repetition is how a `CommunityTable` becomes a list of `analysis::UnitTypes`. `TimeStudy` makes a span over each sample's `Types`. `TimeFirstTypes` copies the types below its limit into a vector of vectors and then makes spans over those copies. Both want the same thing, the types of each sample up to some limit, and for the whole study that limit is simply the table's type count.

The third is the call to `analysis::IncidenceCurve` with `Variance::Unconditional` and seed 1. It appears three times, twice in `TimeStudy` and once in `TimeFirstTypes`, and what varies is the points and the number of bootstrap samples, 0 or 200. The positional braces `{analysis::Variance::Unconditional, 200, 1}` also make a reader look up which number is the seed.

For the timing lines I add `PrintSeconds`, which takes the label, the seconds and an optional remark, and prints them with `%-48s%7.3f s%s`. The width then stands in one format string. The remark exists for one line, the total that ends in " (goal: under 5 s)"; without it that line would need its own `printf` and its own padding, which is the very thing I want to get rid of.

With 0.25 seconds for the estimators, the present line prints "estimators:", 37 spaces, "  0.250 s". The new call pads the same 11 characters to 48 and prints the same `%7.3f`, so the bytes are identical. For the total at 1.5 seconds, both give the 34-character label, 14 spaces and "  1.500 s (goal: under 5 s)". The labels are plain ASCII, so the byte width that `printf` pads to is also the width on screen.

For the units I add `UnitsOf(table, types)`. The table's header says that a sample's types stand in the table's type order, so the types below a limit are a prefix of the list. `std::lower_bound` finds the end of that prefix, and a span over it replaces the copy. Take a sample with types 0, 3, 1999, 2000 and 15000 and a limit of 2000. The present loop copies 0, 3 and 1999 into a new vector; the new code gives a span over the first three entries of the sample's own list. With a limit of 20000 the span covers all five, as in `TimeStudy` today.

I considered keeping the filtering loop and sharing it between both functions. That would make `TimeStudy` copy every non-zero cell of the study, and since this function reports peak memory, the extra copy could show up in the very figure it prints. Spans into the table add nothing there beyond the list of spans that exists already, so the prefix is the better common form.

The prefix does rest on the order of `Types`. If a reader ever handed over types out of order, the old filter would still pick the right ones and the new search might not. The order is part of the documented contract of `Sample`, and a comment at the search names it. There is one more small difference: a type at or past `TypeCount` would now be cut off in `TimeStudy`, where `CountIncidence` would raise an error for it. Such a table breaks the reader's contract, and checking the reader is not this benchmark's job.

Lifetime needs a word as well. In `TimeFirstTypes` the spans now point into `table` instead of the local copies. `table` is a local of the same function, declared before the units, and the timing returns before it goes away, so the spans stay valid throughout. The comment on `UnitsOf` says that the table has to outlive the units, because calling it on a temporary would leave them dangling.

For the curve I add `UnconditionalCurve(data, points, bootstrapSamples)`, which fixes the variance and the seed. I leave the bootstrap count without a default, so that each timing says whether it pays for a bootstrap. The conditional curve keeps its direct call: it occurs once and also needs the units, and folding it in would mean a variance parameter and an optional list of units, which is just `IncidenceCurve` again.

What is timed stays the same. The numbers of runs (3, 1 and 5) do not move, and the units are still built before the clock of `FastestSeconds` starts. Inside the timed lambdas there is one extra function call around a curve computed at every t, which does not matter at this scale. In `TimeFirstTypes` the types are now read from the table's own vectors instead of fresh copies, but the values and their order are the same, so counting does the same work. I also keep the print order, with the block of five timings after the summary line, and so do not merge timing and printing into one helper.

`std::lower_bound` needs `<algorithm>`, which I include directly. There is no unit test for a benchmark like this, so the check is to run it with `--no-vegan` and compare the report with the present one: the labels, the column of the seconds and the summary figures should match, and only the measured values should differ. For the limited units, the cases to look at are a sample with no type below the limit, which must give an empty unit and still count towards T, and a type equal to the limit, which must be left out. `lower_bound` handles both, as the `type < types` test does now.

@@ -18,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
@@ -43,6 +44,37 @@
     return points;
 }
 
+// One timing line of the report: the seconds of all of them start in the same
+// column, a remark follows them.
+void PrintSeconds(const char* label, double seconds, const char* remark = "")
+{
+    std::printf("%-48s%7.3f s%s\n", label, seconds, remark);
+}
+
+// The table's samples as sampling units, each with those of its types that are
+// among the table's first `types`. They point into the table, which has to
+// outlive them.
+std::vector<analysis::UnitTypes> UnitsOf(const tables::CommunityTable& table, std::size_t types)
+{
+    std::vector<analysis::UnitTypes> units;
+    units.reserve(table.Samples.size());
+    for (const tables::Sample& sample : table.Samples) {
+        // A sample's types stand in the table's order, so the first ones are a prefix.
+        const auto end = std::lower_bound(sample.Types.begin(), sample.Types.end(), types);
+        units.emplace_back(sample.Types.begin(), end);
+    }
+    return units;
+}
+
+// The curve at the points with its unconditional SE, always from the same
+// seed; the bootstrap samples are for the points past T.
+std::vector<analysis::CurveRow> UnconditionalCurve(const analysis::IncidenceData& data,
+                                                   const std::vector<std::uint64_t>& points,
+                                                   std::uint32_t bootstrapSamples)
+{
+    return analysis::IncidenceCurve(data, points, {analysis::Variance::Unconditional, bootstrapSamples, 1});
+}
+
 // Times everything on one generated study.
 void TimeStudy(const bench::StudyShape& shape, const std::string& study)
 {
@@ -52,10 +84,8 @@
 
     double start = bench::ProcessorSeconds();
     const tables::CommunityTable table = tables::ReadTableFile(study, {});
-    std::printf("reading the table:                              %7.3f s\n", bench::ProcessorSeconds() - start);
-    std::vector<analysis::UnitTypes> units;
-    for (const tables::Sample& sample : table.Samples)
-        units.emplace_back(sample.Types);
+    PrintSeconds("reading the table:", bench::ProcessorSeconds() - start);
+    const std::vector<analysis::UnitTypes> units = UnitsOf(table, table.TypeCount);
     const double afterReading = PeakMegabytes();
 
     analysis::IncidenceData data;
@@ -64,12 +94,8 @@
     const std::vector<std::uint64_t> inside = Points(1, t);
     const std::vector<std::uint64_t> toTwice = Points(1, 2 * t);
     std::vector<analysis::CurveRow> rows;
-    const double curve = bench::FastestSeconds(3, [&] {
-        rows = analysis::IncidenceCurve(data, inside, {analysis::Variance::Unconditional, 0, 1});
-    });
-    const double extrapolated = bench::FastestSeconds(3, [&] {
-        rows = analysis::IncidenceCurve(data, toTwice, {analysis::Variance::Unconditional, 200, 1});
-    });
+    const double curve = bench::FastestSeconds(3, [&] { rows = UnconditionalCurve(data, inside, 0); });
+    const double extrapolated = bench::FastestSeconds(3, [&] { rows = UnconditionalCurve(data, toTwice, 200); });
     analysis::IncidenceEstimatorTable estimates;
     const double estimating = bench::FastestSeconds(3, [&] { estimates = analysis::EstimateIncidenceRichness(data); });
     const analysis::IncidenceSummary summary = analysis::SummarizeIncidence(data);
@@ -80,21 +106,20 @@
                 static_cast<unsigned long long>(summary.TypesInUnits(2)), *estimates.Rows[1].Value,
                 *estimates.Rows[1].Se, *rows[t].Types, rows[t].Se.value_or(0.0), *rows.back().Types,
                 rows.back().Se.value_or(0.0), *rows[t - 1].Coverage);
-    std::printf("incidence counts Y_i:                           %7.3f s\n", counting);
-    std::printf("exact curve t = 1..T, unconditional SE:         %7.3f s\n", curve);
-    std::printf("curve t = 1..2T with 200 bootstrap samples:     %7.3f s\n", extrapolated);
-    std::printf("estimators:                                     %7.3f s\n", estimating);
-    std::printf("counts + curve to 2T + estimators:              %7.3f s (goal: under 5 s)\n",
-                counting + extrapolated + estimating);
+    PrintSeconds("incidence counts Y_i:", counting);
+    PrintSeconds("exact curve t = 1..T, unconditional SE:", curve);
+    PrintSeconds("curve t = 1..2T with 200 bootstrap samples:", extrapolated);
+    PrintSeconds("estimators:", estimating);
+    PrintSeconds("counts + curve to 2T + estimators:", counting + extrapolated + estimating, " (goal: under 5 s)");
 
     const double conditional = bench::FastestSeconds(1, [&] {
         rows = analysis::IncidenceCurve(data, inside, {analysis::Variance::Conditional, 0, 1}, units);
     });
-    std::printf("exact curve t = 1..T, conditional SE:           %7.3f s\n", conditional);
+    PrintSeconds("exact curve t = 1..T, conditional SE:", conditional);
     const double simulated = bench::FastestSeconds(1, [&] {
         rows = analysis::SimulateUnits(units, table.TypeCount, inside, {100, 1});
     });
-    std::printf("units in random order, 100 repetitions:         %7.3f s\n", simulated);
+    PrintSeconds("units in random order, 100 repetitions:", simulated);
     std::printf("peak memory: %.1f MB after reading, %.1f MB at the end (the dense matrix alone: %.1f MB as bytes)\n\n",
                 afterReading, PeakMegabytes(), static_cast<double>(shape.Samples * shape.Types) / 1e6);
 }
@@ -104,19 +129,11 @@
 double TimeFirstTypes(const std::string& study, std::size_t types)
 {
     const tables::CommunityTable table = tables::ReadTableFile(study, {});
-    std::vector<std::vector<std::uint32_t>> lists;
-    for (const tables::Sample& sample : table.Samples) {
-        auto& list = lists.emplace_back();
-        for (const std::uint32_t type : sample.Types) {
-            if (type < types)
-                list.push_back(type);
-        }
-    }
-    const std::vector<analysis::UnitTypes> units(lists.begin(), lists.end());
+    const std::vector<analysis::UnitTypes> units = UnitsOf(table, types);
     const std::vector<std::uint64_t> inside = Points(1, units.size());
     return bench::FastestSeconds(5, [&] {
         const analysis::IncidenceData data = analysis::CountIncidence(units, types);
-        analysis::IncidenceCurve(data, inside, {analysis::Variance::Unconditional, 0, 1});
+        UnconditionalCurve(data, inside, 0);
         analysis::EstimateIncidenceRichness(data);
     });
 }
